The rules for how fetched bytes become a Lua value are written out twice. unpod_from_fetched_buffer applies them step by step, and fetched_bytes_stay_a_string restates them as one negated condition that has to be kept in step by hand. If they drift apart, a caller that already holds the bytes as a string may keep it when it should have become a table or an image. Both functions should rest on a single decision, with the recognised extensions listed together. Every name and buffer must give the same result as today, including a PNG that fails to decode.

The choice between host text, PNG, pod text and plain string is currently spread over three predicates: is_host_text_ext, is_png_ext and is_pod_text. unpod_from_fetched_buffer calls them in sequence, and the PNG signature test sits inside push_png. fetched_bytes_stay_a_string then combines the same three predicates with looks_like_png in a negated expression, and its comment says outright that it mirrors the choices made above. Nothing but that comment ties the two functions together.

This matters because of how the answer is used. In kernel/file_api.cpp a download already held as a string is returned at once when fetched_bytes_stay_a_string is true, and only otherwise goes to unpod_from_fetched_buffer. If someone adds an extension to the conversion and forgets the negated condition, that download silently stays raw text. The opposite mistake only costs a needless second string, so the damaging case is also the one that is easy to overlook.

I want a single function that names the outcome, and both entry points asking it. An enum class, fetched_form, carries the four outcomes. A small table, ext_forms, maps the six recognised extensions to a form: txt, lua and pn to host text, png and q7.png to PNG, and pod to pod text. form_of_ext looks an extension up there and gives string when it finds none. A new extension that maps to an existing form then becomes one table entry that both functions see.

The bytes also have a say, so form_of_fetched combines the two sources. It starts from the extension, turns png into string when looks_like_png rejects the buffer, and lets form_of_bytes look for the two pod openings whenever the form is string at that point. The order matters: a file named as a PNG that really begins with "--[[pod" is read as a pod text today, because push_png returns false and is_pod_text then matches. Under form_of_fetched the png form is dropped first and form_of_bytes gives pod, so that file keeps its meaning.

Host text needs a second look, because its pod check runs on the converted bytes and not on the raw ones. I keep that by calling form_of_bytes on the converted buffer right after decode_host_text succeeds, and storing the result in form. Using form_of_fetched there would be wrong, since it would look at the extension again and answer host_text a second time. For fetched_bytes_stay_a_string nothing further is needed: a host text name is already not a plain string, whatever the conversion produces.

A PNG that passes the signature but cannot be pushed also needs care. Today it goes on to is_pod_text and then to the string. Yet looks_like_png has already established that bytes 1 to 3 are "PNG", while both pod openings have a hyphen at byte 1, so that pod check can never succeed for an extension of png or q7.png. I therefore let the png form fall straight through to lua_pushlstring when push_png returns false. The result is the same string, and the comment on oversized images inside push_png has to say string instead of pod and string checks.

With the signature settled before push_png is called, its own looks_like_png test becomes redundant, so I drop it and state the precondition in its comment. Its only call is guarded by form being png, and form gets that value only from form_of_fetched, which has run the test on the same buffer. No conversion happens in between, because host text and png are separate forms. A failed decode still returns false with nothing pushed.

Take a buffer holding the five bytes "hello" and a name whose extension is png. Today is_png_ext is true, push_png returns false because bytes 1 to 3 are "ell", is_pod_text is false, and the result is one string; fetched_bytes_stay_a_string gives true. With the shared decision, form_of_ext gives png, looks_like_png fails, form_of_bytes gives string, and both functions act on that one value, so the string and the true answer are the same as before.

For the other side, take an extension of txt and text beginning with "--[[pod". Today the text is converted, is_pod_text matches the converted copy, destringify_object reads it, and fetched_bytes_stay_a_string is false. Afterwards form starts as host_text, becomes pod from the converted copy, and reaches the same destringify_object call, while the predicate compares host_text with string and is false again. Plain prose in the same file ends as a converted string, and the predicate is still false.

I considered two smaller routes. Merging the three predicates into one boolean would tidy fetched_bytes_stay_a_string, but unpod_from_fetched_buffer needs to know which form it has, so it would go on deciding for itself. Having fetched_bytes_stay_a_string attempt the PNG decode would make it exact for broken images, but it would then pay for a decode just to answer a yes-or-no question and would give a different answer from today's. A broken PNG with a valid signature therefore still counts as not a plain string.

A test should run both functions over the same pairs of name and bytes. Whenever the predicate is true, the conversion must push exactly one string equal to the input. The pairs worth having are each of the six extensions and one unknown extension, with plain text, with a pod opening, and with an undecodable buffer that carries the PNG signature. The last of these, under png, must give the raw string from the conversion and false from the predicate, which shows that the agreement deliberately runs one way.

@@ -22,17 +22,36 @@
   ~image_owner() { std::free(pixels); }
 };
 
+// What fetched bytes are read as.
+enum class fetched_form { host_text, png, pod, string };
+
+// The extensions that ask for a form; under any other the bytes alone decide.
+struct ext_form {
+  const char *ext;
+  fetched_form form;
+};
+constexpr ext_form ext_forms[] = {
+    {"txt", fetched_form::host_text},
+    {"lua", fetched_form::host_text},
+    {"pn", fetched_form::host_text},
+    {"png", fetched_form::png},
+    {"q7.png", fetched_form::png},
+    {"pod", fetched_form::pod},
+};
+
 // A buffer shorter than lit never matches, so the compare never reads past its end.
 bool begins(const pbuffer *b, const char *lit) {
   size_t n = std::strlen(lit);
   return uint64_t(b->length) >= n && std::memcmp(b->data, lit, n) == 0;
 }
 
-bool is_host_text_ext(const std::string &ext) {
-  return ext == "txt" || ext == "lua" || ext == "pn";
+// The form ext asks for; string when it asks for none.
+fetched_form form_of_ext(const std::string &ext) {
+  for (const ext_form &e : ext_forms) {
+    if (ext == e.ext) return e.form;
+  }
+  return fetched_form::string;
 }
-
-bool is_png_ext(const std::string &ext) { return ext == "png" || ext == "q7.png"; }
 
 // Only bytes 1 to 3 are checked against "PNG", and the first byte is skipped; a buffer under five
 // bytes is never taken as a PNG.
@@ -40,19 +59,28 @@
   return b->length >= 5 && std::memcmp(b->data + 1, "PNG", 3) == 0;
 }
 
-bool is_pod_text(const std::string &ext, const pbuffer *b) {
-  return ext == "pod" || begins(b, "-- kavelund object data") || begins(b, "--[[pod");
+// The form of bytes whose name does not decide it: pod by their opening, else string.
+fetched_form form_of_bytes(const pbuffer *b) {
+  bool pod = begins(b, "-- kavelund object data") || begins(b, "--[[pod");
+  return pod ? fetched_form::pod : fetched_form::string;
 }
 
-// Pushes the image in b as a 2-D userdata; false (nothing pushed) when b
-// holds no PNG that decodes into a userdata.
+// The form of the bytes in b, as fetched, under the extension ext: the one decision behind both
+// public functions. A PNG name counts only when the bytes carry the signature; host_text says
+// nothing yet of what the converted text holds.
+fetched_form form_of_fetched(const std::string &ext, const pbuffer *b) {
+  fetched_form form = form_of_ext(ext);
+  if (form == fetched_form::png && !looks_like_png(b)) form = fetched_form::string;
+  return form == fetched_form::string ? form_of_bytes(b) : form;
+}
+
+// Pushes the image in b, which looks like a PNG, as a 2-D userdata; false
+// (nothing pushed) when it does not decode into one.
 bool push_png(lua_State *L, pbuffer *b, int flags) {
-  if (!looks_like_png(b)) return false;
   image_owner image;
   uint32_t w, h;
   if (LodePNG_decode32_pbuffer(&image.pixels, &w, &h, b) != 0) return false;
-  // create_userdata takes int32_t sizes, so a larger image falls back to the pod and string
-  // checks.
+  // create_userdata takes int32_t sizes, so a larger image falls back to a string.
   if (w > INT32_MAX || h > INT32_MAX) return false;
   bool as_i32 = flags & FETCHED_PNG_AS_I32;
   udata *ud = create_userdata(L, as_i32 ? "i32" : "u8", 2, int32_t(w), int32_t(h), nullptr);
@@ -89,23 +117,25 @@
   // here.
   pbuffer_owner converted;
   pbuffer *b = buffer;
-  if (is_host_text_ext(ext)) {
+  fetched_form form = form_of_fetched(ext, buffer);
+  if (form == fetched_form::host_text) {
     converted.reset(decode_host_text(buffer));
     if (!converted) return 0;
     b = converted.get();
+    // The pod check reads the converted bytes, not the raw ones.
+    form = form_of_bytes(b);
   }
-  if (is_png_ext(ext) && push_png(L, b, flags)) return 1;
-  // The pod check reads the converted bytes, not the raw ones.
-  if (is_pod_text(ext, b))
+  // A PNG that cannot be pushed ends as a string: with "PNG" at bytes 1 to 3 it has neither pod
+  // opening.
+  if (form == fetched_form::png && push_png(L, b, flags)) return 1;
+  if (form == fetched_form::pod)
     return destringify_object(L, reinterpret_cast<const char *>(b->data), b->length);
   lua_pushlstring(L, reinterpret_cast<const char *>(b->data), size_t(b->length));
   return 1;
 }
 
 bool fetched_bytes_stay_a_string(const pbuffer *buffer, const char *name) {
-  // Mirrors the choices made above but checks only the PNG signature, so a PNG-named file that
-  // fails to decode still counts as not a plain string.
-  std::string ext = get_ext(name);
-  return !is_host_text_ext(ext) && !(is_png_ext(ext) && looks_like_png(buffer)) &&
-         !is_pod_text(ext, buffer);
+  // The form rests on the PNG signature alone, so a PNG-named file that has it but fails to decode
+  // still counts as not a plain string.
+  return form_of_fetched(get_ext(name), buffer) == fetched_form::string;
 }
